The number-literal pass silently turns some literals into numbers their author did not write. A hexadecimal literal with more than 16 digits becomes 0, a binary or octal literal too large for 64 bits becomes some other value, and `0o18` or `0b102` is converted up to the bad digit, which is then left stuck to the result. The script runs on with a wrong number and no hint of where it came from. Each such literal should give a one-line warning on stderr that names the literal, the problem, the value used and the script line. The rewritten text and the return value must stay as they are.

`literal_value` has two outcomes today: it returns 0 when there is no literal, or it fills `out` and returns the covered length. The loop in `number_literal_pass` appends `value` and moves on. A third situation is therefore lost, namely a literal that is recognised and replaced, but by a number that differs from what was typed. Once the pass is over, the script holds an ordinary decimal and the evidence is gone.

The hexadecimal branch takes as many hex digits as it finds and hands them all to `read_hex`, whose documented rule is that more than 16 digits give 0. So `0x10000000000000000`, which has 17 digits, becomes `0`. The rule counts digits and not magnitude, so I count digits here too. A 17-digit literal made mostly of leading zeros also reads as 0, and it deserves the warning just as much.

The binary and octal branches have a worse trap. Both stop at the first character outside their base, and that character stays in the text. For `set x 0o18` the branch covers `0o1`, writes `1`, and the `8` is copied after it, so the script now says `set x 18`. Likewise `0b102` becomes `22`, because `0b10` gives `2` and the last `2` follows it. The result is a plausible number, which makes the mistake hard to find. With the new lines the text still becomes `18`, but stderr also gets `number literal 0o1 is followed by a digit outside its base, read as 1, in: set x 0o18`.

The octal branch also accepts `8` or `9` as its first digit and then covers the two prefix characters alone. For `0o8` the loop does not advance, `end` stays 2, and the value comes from `0o` without digits, which by the general rule that unreadable text reads as 0 is probably `0`, leaving `08`. The stray digit check looks at `text[end]`, so it catches this case without a special branch. By contrast, `0b2` returns 0 before any conversion and remains in the script as typed, so there is no replaced value to warn about.

For size, leading zeros must not count in binary and octal, since `0b` followed by seventy zeros and a one is still 1. `find_doubt` therefore looks for the first non-zero digit and measures from there to `end`. The limit is 64 for binary, because that result is written by `format_uint`. It is 21 for octal, because that result goes through `format_int`, and 21 octal digits are exactly 63 bits. A 22-digit octal value is at least 2 to the power 63, so it cannot come out as the positive number that was typed. When no non-zero digit exists in the literal, the position found is not below `end` and the size check does not apply.

I considered refusing these literals or returning another code from `number_literal_pass`. Both would change what callers get: the unit test expects 1, and the preprocessor, the shell and the host code all call the pass and ignore its result. Scripts may also contain words such as `0b1012abcd` that merely look like literals, and refusing to convert them now would alter their text. A warning leaves the decision with the author. For the same reason `literal_value` keeps its return value and its `out`, and gains one more output, `doubt`, which stays `nullptr` in the ordinary case.

The message needs a location, and a line number is the obvious choice, but it would mislead. The preprocessor drops comments and blank lines and joins continued ones before this pass runs on a script file, so a count of newlines here would often disagree with the author's file. `report_literal` quotes the line's text instead, which can be searched for. The pass builds its result in `out` and leaves `script` alone until the end, so the quoted line shows the literal as it reached the pass and not its replacement.

Both the literal and the line can be very long, since a doubtful binary literal may have any number of digits and a script line has no fixed limit. `excerpt` cuts each to 80 characters and marks the cut with three dots. The literal is printed separately from the line, so it is still identified when it sits beyond the cut. At the last line of the script there is no closing newline, and `find` returns `npos`. The subtraction then gives a length past the end, which `substr` clamps.

I write to stderr with `std::fprintf`. The pass reports nothing at present and takes only the script, so it has no channel handed to it, and stderr keeps the warning apart from whatever the script itself prints. Only one warning is given per literal. If a literal is both too large and followed by a stray digit, the size is named, and the quoted line normally shows the digit as well.

A test should pin down that the text is unchanged by all this: `0o18` still gives `18`, `0b102` still gives `22`, the 17-digit hexadecimal literal still gives `0`, and the return is 1 each time. With stderr captured, each of those should produce exactly one line. `0x1F`, `0b101`, `0o17`, a 16-digit hexadecimal literal and a binary one padded with leading zeros to more than 64 digits should produce none, and neither should a doubtful literal inside double quotes, since the loop does not examine those.

@@ -4,6 +4,8 @@
 #include "mpp/mpp.h"
 
 #include "core/numbers.h"
+
+#include <cstdio>
 
 namespace kesta {
 
@@ -21,9 +23,46 @@
 
     char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 
+    // What is doubtful about the binary or octal literal that covers `text` up to `end`: more than
+    // `most_digits` digits after the leading zeros, or a decimal digit of no use to its base right
+    // behind it ("0o18" reads as 0o1 and leaves the 8). nullptr when nothing is.
+    const char* find_doubt(std::string_view text, size_t end, size_t most_digits)
+    {
+        size_t first = text.find_first_not_of('0', 2);
+        if (first < end && end - first > most_digits)
+            return "is too large to be read exactly";
+        if (end < text.size() && text[end] >= '0' && text[end] <= '9')
+            return "is followed by a digit outside its base";
+        return nullptr;
+    }
+
+    // The text for a message: cut after 80 characters, with "..." to show it.
+    std::string excerpt(std::string_view text)
+    {
+        constexpr size_t kMost = 80;
+        if (text.size() <= kMost)
+            return std::string(text);
+        return std::string(text.substr(0, kMost)) + "...";
+    }
+
+    // Warns on stderr about the literal at `pos`, which is replaced by `value` all the same. The
+    // preprocessor may have dropped and joined lines before this pass, so the message quotes the
+    // line instead of giving a number that would not match the author's file.
+    void report_literal(std::string_view script, size_t pos, size_t length,
+        const std::string& value, const char* doubt)
+    {
+        size_t start = script.rfind('\n', pos);
+        start = start == std::string_view::npos ? 0 : start + 1;
+        std::string literal = excerpt(script.substr(pos, length));
+        std::string line = excerpt(script.substr(start, script.find('\n', pos) - start));
+        std::fprintf(stderr, "number literal %s %s, read as %s, in: %s\n", literal.c_str(), doubt,
+            value.c_str(), line.c_str());
+    }
+
     // The decimal text of the literal at the start of `text` and the length it covers (prefix and
-    // digits); 0 when there is none. Characters after the digits stay as they are.
-    size_t literal_value(std::string_view text, std::string& out)
+    // digits); 0 when there is none. Characters after the digits stay as they are. `doubt` is set
+    // when the number is probably not the one that was meant, and left alone otherwise.
+    size_t literal_value(std::string_view text, std::string& out, const char*& doubt)
     {
         if (text.size() < 3)
             return 0;
@@ -36,6 +75,8 @@
             while (end < text.size() && is_hex_digit(text[end]))
                 ++end;
             out = format_uint(static_cast<std::uint64_t>(read_hex(text.substr(0, end)))).view();
+            if (end - 2 > 16) // read_hex counts leading zeros too
+                doubt = "has more than 16 hexadecimal digits";
             return end;
         }
         if (kind == 'b') {
@@ -44,6 +85,7 @@
             if (end == 2)
                 return 0;
             out = format_uint(static_cast<std::uint64_t>(read_binary(text.substr(0, end)))).view();
+            doubt = find_doubt(text, end, 64);
             return end;
         }
         if (kind == 'o' && lead == '0') {
@@ -52,6 +94,7 @@
             while (end < text.size() && text[end] >= '0' && text[end] <= '7')
                 ++end;
             out = format_int(read_octal(text.substr(0, end))).view();
+            doubt = find_doubt(text, end, 21); // 63 bits: the result is signed
             return end;
         }
         return 0;
@@ -75,7 +118,10 @@
             char before = i > 0 ? script[i - 1] : ' ';
             if (!(is_letter_or_digit(before) || before == '_' || before == '$' || before == '.')) {
                 std::string value;
-                if (size_t length = literal_value(std::string_view(script).substr(i), value)) {
+                const char* doubt = nullptr;
+                if (size_t length = literal_value(std::string_view(script).substr(i), value, doubt)) {
+                    if (doubt)
+                        report_literal(script, i, length, value, doubt);
                     out += value;
                     i += length;
                     continue;
